An `OffscreenSurface` is only safe while it is the sole one. Destroying a surface while another surface's context is current deletes framebuffer names in that other context and then leaves no context current. A `Create` that throws also takes away the context the caller had. `BindScreen` binds its framebuffer name in whatever context is current. Several offscreen surfaces should be able to live side by side: destroying one, or failing to create one, leaves another context current as before, and `BindScreen` switches to its surface's own context, throwing `RenderUnavailable` if that fails.

Each `OffscreenSurface` owns its own EGL context and, inside it, a framebuffer with two renderbuffers. `Create` makes the new context current, and the rest of the class relies on it staying that way. With a single surface that assumption holds. With two, the second `Create` replaces the current context, and the first surface's functions then issue GL calls that reach the second surface's objects. Nothing in the class compares `context_` with what is actually current.

The destructor is the worst case. It checks that `framebuffer_` is nonzero and then calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` without asking which context will receive them. GL object names are local to a context here, because each surface generates its own, and a fresh context probably hands out 1 for its first framebuffer. The names of two surfaces therefore very likely coincide, so the deletions do not miss harmlessly: they hit the other surface's live objects.

Take surface A of 4x4 pixels and then surface B of 8x8, both with `framebuffer_` equal to 1, with B's context current. Under the present lines, destroying A deletes framebuffer 1 in B's context, then unbinds B's context, then destroys A's. B still holds the value 1 but has neither a framebuffer nor a current context. With the new behaviour, the destructor makes A's context current, deletes framebuffer 1 there, unbinds and destroys A's context, and makes B's current again with its framebuffer intact.

The same pair shows the fault in `BindScreen`. If B's context is current and the caller asks A for its screen, `glBindFramebuffer` selects framebuffer 1 of B, so a frame meant for the 4x4 image lands in the 8x8 one. If B has just been destroyed, no context is current at all and the bind has no context to act on. Afterwards `BindScreen` has to leave A's context current, because the drawing that follows belongs there. This is a lasting switch, unlike the temporary one in the destructor.

A throwing `Create` is the third case. Suppose A is current and the caller asks for a surface whose framebuffer turns out incomplete, which a width of 0 probably causes. The exception destroys the half-built surface, its destructor unbinds the context, and A is left without a current context although the caller never gave it up. The right outcome is the same `RenderUnavailable` with the same text, but with A's context current again once the exception reaches the caller.

Both restoring cases need the same thing: remember what the thread has current and put it back at the end of a scope. I want a small guard class in the anonymous namespace, `CurrentContextGuard`, that reads the display, the context and both EGL surfaces in its constructor and calls `eglMakeCurrent` with them in its destructor. The draw and read surfaces matter because the remembered context may belong to something that does draw to an EGL surface, and making it current without them would leave it with nowhere to draw.

In `Create` the position of the guard matters. It has to come after `RequireGlLibraries(true)`, since it calls into EGL, and before the `surface` pointer. Locals are destroyed in reverse order, so when a step throws, the surface first releases its own context and only then does the guard bring back the earlier one. On success the guard is told to do nothing through `Dismiss()`, so the new surface's context is current on return, as it is today.

The destructor needs one extra distinction. If the surface's own context is the current one, the guard remembers a context that is about to be destroyed, and restoring it would be wrong. The destructor therefore dismisses the guard in that case, and the thread ends with no context current, exactly as a lone surface leaves it now. If no context was current beforehand, the guard has nothing to give back either, and its check against `EGL_NO_CONTEXT` covers that.

Switching can fail, for example when the context is current on another thread. In the destructor I skip the GL deletions then, because sending them to the wrong context is the very fault being removed, and the objects are released along with their context anyway. In `BindScreen` I throw `RenderUnavailable` with the EGL error, since continuing would draw into a foreign framebuffer without a word. The helper `MakeCurrent` ends on the failing `eglMakeCurrent`, so `EglErrorText()` still reports the right call.

I considered remembering in each surface which context preceded it, so that destroying the newest one would reactivate the one before. That needs another member in the class declaration, and the stored handle dangles as soon as the earlier surface is destroyed first. Letting `BindScreen` select its own context avoids both problems. Sharing one context between all surfaces would also remove the clash of names, but then GL state set while drawing to one surface would carry over to the next, which is a much larger change of behaviour.

The cost for the ordinary single-surface program is small. `MakeCurrent` asks `eglGetCurrentContext()` first and returns at once when the context already matches, so `BindScreen` gains a query and no switch or flush. Two things remain to be checked elsewhere. Textures and shaders made in one surface's context are not available in another's, so a renderer probably has to be built per surface. The windowed kind of `RenderSurface` may also need to select its own context in `BindScreen`, which I leave alone here.

A test should create A and B, clear each to its own colour after its `BindScreen`, and read both back, with A read after B was drawn. It should then destroy A while B is current and check that `glCheckFramebufferStatus` still reports B's framebuffer as complete, and in a second run destroy B and draw to A again after `BindScreen`. The last case is a failing `Create` with A current: it expects `RenderUnavailable` and the same value from `eglGetCurrentContext()` before and after.

@@ -4,6 +4,11 @@
  * making it current, then the GL objects, as each step builds on the earlier ones. Handles are
  * stored in the surface as they are obtained, so when a later step throws, the destructor releases
  * what exists so far.
+ *
+ * Several surfaces can exist at once, each with a context of its own. GL calls act on whichever
+ * context is current, and object names repeat between contexts, so the destructor and BindScreen
+ * first make the surface's own context current. A context that was displaced only for a while, by
+ * the destructor or by a Create that throws, is made current again.
  */
 #include "engine/render/offscreen_surface.h"
 
@@ -23,10 +28,48 @@
   return std::string(" (EGL error ") + code + ")";
 }
 
+// Makes `context` current on this thread without an EGL surface. Does nothing when it is current
+// already, as a needless switch would still flush it. On failure the last EGL call is the one that
+// failed, so EglErrorText() may follow.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+  return eglGetCurrentContext() == context ||
+         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Remembers what this thread has current and makes it current again at the end of the scope, unless
+// dismissed. The EGL surfaces are kept too, as the context may be one that draws to a window.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ~CurrentContextGuard() {
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_)
+      eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  EGLContext context() const { return context_; }
+  // Leaves current whatever is current when the scope ends.
+  void Dismiss() { context_ = EGL_NO_CONTEXT; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height) {
   RequireGlLibraries(true);
+  // Declared before the surface and so destroyed after it: when a step below throws, the surface
+  // first releases its own context, then the caller's earlier one becomes current again.
+  CurrentContextGuard previous;
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface);
   surface->width_ = width;
   surface->height_ = height;
@@ -93,21 +136,29 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw RenderUnavailable("the offscreen framebuffer of " + std::to_string(width) + "x" +
                             std::to_string(height) + " pixels is incomplete");
+  // From here on the new surface's context is the current one.
+  previous.Dismiss();
   return surface;
 }
 
 OffscreenSurface::~OffscreenSurface() {
   if (!display_) return;
   if (context_) {
-    // GL deletions act on the current context, so they come before it is unbound. If the context
-    // could not be made current, no framebuffer was generated and no GL call is made.
-    if (framebuffer_) {
+    // Another surface's context may be current; it has to be current again afterwards. The own
+    // context is about to be destroyed and must not be restored.
+    CurrentContextGuard previous;
+    if (previous.context() == context_) previous.Dismiss();
+    // GL deletions act on the current context, so they need this surface's own one, before it is
+    // unbound. Without a framebuffer there is nothing to delete, and if the context cannot be made
+    // current, its objects are left to go with it.
+    if (framebuffer_ && MakeCurrent(display_, context_)) {
       glDeleteFramebuffers(1, &framebuffer_);
       glDeleteRenderbuffers(1, &color_);
       glDeleteRenderbuffers(1, &depth_);
     }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    // `previous` ends here and makes the other context, if there was one, current again.
   }
   // The display stays initialised: terminating it unloads Mesa's driver, whose own allocations
   // (llvmpipe's compiled shaders) are then unreachable and read as leaks, and the next surface
@@ -115,8 +166,11 @@
 }
 
 // The screen here is the surface's own framebuffer; binding 0 would select a default framebuffer
-// that this context lacks.
+// that this context lacks. The framebuffer's name means something only in the surface's own
+// context, so that one is made current first and stays so for the drawing that follows.
 void OffscreenSurface::BindScreen() {
+  if (!MakeCurrent(display_, context_))
+    throw RenderUnavailable("the EGL context cannot be made current" + EglErrorText());
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
